The status tests leave holes in the numbering they are meant to protect. Conditions never use the comparison codes for greater or equal, greater, divisible and not divisible. Several statuses, such as the maximum HP, the Z value and the impact resistance, are never read through a condition or as an operand. A mix-up of two statuses could therefore pass. Please cover the eight comparison codes and check that each character and game status, set by the command, reads back the same everywhere and leaves the others alone. Fill in the missing variable arithmetic and operand sources too.

The condition and operation tables pair a setup with one expected value, and each case reads back only the value it is about. That suits edge cases such as clamping and empty slots, but it leaves the numbering itself thinly protected. A status is only an integer in nOpD or in parameter 4, so a wrong entry for one of them is a plausible mistake, and a case that looks at one field can't notice that a neighbouring field moved as well.

The comparison codes have the same weakness. Is takes a raw number, and the tables use 0, 1, 3 and 5. Codes 2, 4, 6 and 7 are never evaluated against a status, although data/condition.h documents all eight codes. I want a small matrix for them instead of more scattered cases, because the codes are only distinguishable when they are applied to the same operands.

The choice of right sides matters there. I keep the left value at 12 and compare it with 4, 5, 12 and 24. With 4, 12 and 24 alone, "greater or equal" and "divisible" both give true, true, false, so swapping codes 2 and 6 would pass. The value 5 separates them, since 12 is greater than 5 but not divisible by it. With the four right sides, each of the eight rows of expected results is different.

I evaluate every pair twice, once with HP on the left and once with a common variable, because Left and LeftVar fill different fields of the condition and probably take different paths when the left side is read. Dividing by 0 and codes above 7 stay out of the matrix. The header describes them for CompareValues, but I would have to check that status conditions go through that function before expecting anything here.

For the statuses I prefer a round trip over one more table case per status and direction. Each entry names the status, a function that reads its field, and a value to write. One loop then sets the status with the command, compares the fields, evaluates a condition on it and copies it into a common variable as an operand. Separate cases would repeat the same value several times for each status and still say nothing about the other fields.

The loop records what all the listed fields hold before the command, replaces the expected value of the one status being set, and compares the whole list afterwards. If setting Z also changed the mark number, the failure names the mark. The maximums are written above the current values, 150 for an HP of 100 and 80 for an SP of 50, because lowering a maximum trims the current value, and that would be a legitimate change to a second status.

A written value might happen to equal the default of a field, and then the write would prove nothing. I don't want to rest on defaults of the definition that this file doesn't set. The loop therefore writes the value and then the value minus 1 without a Reset in between. For Z that means 3 and then 2. Whatever Z held at the start, the second write has to change it, and both numbers lie inside the range of the status.

Reading back goes through three routes besides the field. The condition on the left must hold for equality with the value and must fail for the value plus 1, so a condition that is always true doesn't slip through. The operand source is checked by copying the status into common variable 3. That variable then becomes the left side of a condition whose right side is the status, which covers nOpH and nOpI as well.

The view range can't join the character list. The target is computer-controlled, and a computer character has no view range to read or change. Setting nCtrl to 0 on the target would not be a safe way around this, because the target is a plain cCharaBase while RebuildViewMask takes a cPlayer. The hero mask test already places the real hero in the second target slot and sets the range to 5, so that is where I read it back through a condition and an operand.

I also compare the length of each list with the count in the enums. The character list must have kCharaStatusCount - 1 entries, with the view range as the one omission, and the game list must have kGameStatusCount. A status added to an enum later then fails the test until someone gives it an entry, which is better than silently going uncovered.

The remaining gaps belong in the existing tables. On the condition side, a percentage is worth checking on the target, because the maximum must come from the character that owns the left status. With a target maximum of 200 and an HP of 60, 30 percent gives 60 and the condition holds. If the maximum of 100 of the running character were used, the right side would be 30 and the condition would fail. The right side also gets a character variable with its own index, a game status and a common variable.

On the operation side, the variable cases next to the new ones show adding, clamping and the percent flag. I add subtracting, multiplying, dividing, the remainder and the percent operation. Subtracting 13 from 10 gives -3, 13 divided by 4 gives 3 with a remainder of 1, and 30 percent of 200 gives 60. The last number matches the percent flag case on purpose: the flag and operation 6 reach the same result by different parameters.

For operand sources I add a common variable feeding a stage variable, a character variable of the target, and a status feeding an HP change. The HP case subtracts the 40 HP of the running character from the 100 of the target and expects 60. If the owners in parameters 3 and 12 were mixed up, the target's own 100 would be subtracted or the wrong character would be hit, and 60 would not come out.

Two comments need to follow. The opening comment should mention the round trips, and the comment on Is should list the comparison codes, because the raw numbers are hard to read without them. The existing checks keep their expectations, and the mask count of 1 after the hero's change now also shows that reading the range back doesn't rebuild the masks. Everything new uses the builders, the fixture and fields that the headers declare, so no include is needed.

@@ -4,7 +4,8 @@
  * pairs one with a setup step and the expected result. The case loops call Reset first, then the
  * setup, then the evaluation or command, so no case sees what the one before it wrote. The later
  * tests cover what a plain value table can't show: random draws, gauges, the dead check, hero
- * masks, friction and scrolling.
+ * masks, friction and scrolling. Between them, the round-trip tests take the statuses one by one
+ * and check that the command, the field, a condition and an operand agree on each.
  */
 #include "flow/status_ops.h"
 
@@ -55,7 +56,8 @@
   // Sets both the comparison and a constant right side. Random, Status and Var replace only the
   // source in nOpE and keep the comparison, so they must follow Is; calling Is last would turn the
   // right side back into a constant. In such chains the constant passed here is only a
-  // placeholder.
+  // placeholder. The comparison codes are 0 ==, 1 !=, 2 >=, 3 <=, 4 >, 5 <, 6 divisible and 7 not
+  // divisible.
   Cond& Is(int compare, std::int32_t constant) {
     c.nCompare = static_cast<std::int8_t>(compare);
     c.nOpE = 0;
@@ -152,6 +154,65 @@
   // test that wants to see the stored value has to call EvalStatusCondition on its own Cond.
   bool Eval(Cond cond) { return EvalStatusCondition(engine, cond.c, self); }
   void Exec(const Op& op) { ExecStatusOperation(engine, self, op.c); }
+  // One status, the field that holds it and a value for the round trips to write. That value and
+  // the one below it both lie inside the range of the status.
+  struct StatusField {
+    const char* what;
+    int status;
+    std::function<std::int32_t()> read;
+    std::int32_t value;
+  };
+  // The view range is left out, because a computer-controlled character has none; the test of the
+  // hero masks reads it back from the hero. The maximums are above the current HP and SP, so
+  // writing them trims nothing.
+  std::vector<StatusField> TargetStatuses() {
+    return {
+        {"character variable", kStatusCharaVar, [this] { return CharaVar(target, 0); }, 12},
+        {"HP", kStatusHp, [this] { return target.m_nHp; }, 40},
+        {"SP", kStatusSp, [this] { return target.m_nSp; }, 20},
+        {"maximum HP", kStatusMaxHp, [this] { return target.m_Def.nMaxHP; }, 150},
+        {"maximum SP", kStatusMaxSp, [this] { return target.m_Def.nMaxSP; }, 80},
+        {"character ID", kStatusCharaId, [this] { return target.m_Def.nCharaId; }, 44},
+        {"Z", kStatusZ, [this] { return target.m_Def.nZ; }, 3},
+        {"mark number", kStatusMark, [this] { return target.m_Def.nMark; }, 105},
+        {"body power", kStatusBodyPower, [this] { return target.m_Def.nBodyPower; }, -1},
+        {"body impact", kStatusBodyImpact, [this] { return target.m_Def.nBodyImpact; }, 15},
+        {"defence", kStatusDefence, [this] { return target.m_Def.nDefence; }, 77},
+        {"impact resistance", kStatusImpactResist, [this] { return target.m_Def.nImpactResist; }, 17},
+        {"stopping", kStatusStopEase, [this] { return target.m_Def.nStopEase; }, 160},
+        {"score for defeating", kStatusScore, [this] { return target.m_Def.nScore; }, -500},
+    };
+  }
+  std::vector<StatusField> GameStatuses() {
+    return {
+        {"time", kGameTime, [this] { return world.nTimeLeft; }, 40},
+        {"horizontal scroll speed", kGameScrollX, [this] { return records.stage.nAutoScrollSpeedX; }, 100},
+        {"vertical scroll speed", kGameScrollY, [this] { return records.stage.nAutoScrollSpeedY; }, -30},
+        {"total score", kGameScore, [this] { return records.save.nTotalScore; }, 1234},
+        {"lives", kGameLives, [this] { return records.save.nLives; }, 7},
+    };
+  }
+  // Sets each status through the command, compares all the listed fields and reads the status back
+  // on either side of a condition and as an operand.
+  void ExpectRoundTrips(int owner, const std::vector<StatusField>& fields) {
+    for (const StatusField& field : fields) {
+      SCOPED_TRACE(field.what);
+      Reset();
+      // Two values in turn without a Reset between them: the second write has to change the status,
+      // even if the first value happened to be its default.
+      for (const std::int32_t value : {field.value, field.value - 1}) {
+        std::vector<std::int32_t> want;
+        for (const StatusField& other : fields) want.push_back(other.status == field.status ? value : other.read());
+        Exec(Op().Status(owner, field.status).Do(kSet, value));
+        for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].read(), want[i]) << fields[i].what;
+        EXPECT_TRUE(Eval(Cond().Left(owner, field.status).Is(0, value)));
+        EXPECT_FALSE(Eval(Cond().Left(owner, field.status).Is(0, value + 1)));
+        Exec(Op().Variable(kCommon, 3).By(kSet).FromStatus(owner, field.status));
+        EXPECT_EQ(CommonVar(3), value);
+        EXPECT_TRUE(Eval(Cond().LeftVar(kCommon, 3).Is(0, 0).Status(owner, field.status)));
+      }
+    }
+  }
   // The value the world's generator gives next for [lo, hi].
   int NextRandom(int lo, int hi) const {
     // Draws from a copy, so the world's generator doesn't move and the code under test gets the
@@ -192,6 +253,13 @@
        Cond().Left(kSelf, kStatusHp).Is(3, 30).Percent(), false},
       {"SP with the percent of its maximum", [&] { self.m_nSp = 25; },
        Cond().Left(kSelf, kStatusSp).Is(0, 50).Percent(), true},
+      {"HP with the percent of the target's own maximum",
+       [&] {
+         // 30 percent of 200 is 60. The maximum of the character itself is 100 and would give 30.
+         target.m_Def.nMaxHP = 200;
+         target.m_nHp = 60;
+       },
+       Cond().Left(kTarget1, kStatusHp).Is(0, 30).Percent(), true},
       {"a percent without a base compares with 0", [&] { self.m_Def.nDefence = 0; },
        Cond().Left(kSelf, kStatusDefence).Is(0, 50).Percent(), true},
       {"a percent without a base, status not 0", [&] { self.m_Def.nDefence = 5; },
@@ -246,6 +314,24 @@
        Cond().Left(kSelf, kStatusCharaVar, 1).Is(0, 0).Status(kSelf, kStatusSight), true},
       {"infinite lives read 0 on the right", [&] { records.save.nLives = kLivesInfinite; },
        Cond().Left(kSelf, kStatusCharaVar, 1).Is(0, 0).Status(kGame, kGameLives), true},
+      {"a character variable on the right",
+       [&] {
+         self.m_nHp = 40;
+         CharaVar(target, 5) = 40;
+       },
+       Cond().Left(kSelf, kStatusHp).Is(0, 0).Status(kTarget1, kStatusCharaVar, 5), true},
+      {"a game status on the right",
+       [&] {
+         CommonVar(3) = 321;
+         records.save.nTotalScore = 321;
+       },
+       Cond().LeftVar(kCommon, 3).Is(0, 0).Status(kGame, kGameScore), true},
+      {"a common variable on the right",
+       [&] {
+         self.m_nHp = 40;
+         CommonVar(4) = 40;
+       },
+       Cond().Left(kSelf, kStatusHp).Is(0, 0).Var(kCommon, 4), true},
       {"a variable on the right",
        [&] {
          // The variable and the status both get 9, a value neither has by default, so equality
@@ -259,6 +345,37 @@
     Reset();
     c.setup();
     EXPECT_EQ(Eval(c.cond), c.want) << c.what;
+  }
+}
+
+// The left side is always 12. The four right sides give each code a row of results of its own, so
+// no two codes can be exchanged unnoticed; 5 is there to tell >= from divisible.
+TEST_F(StatusOpsTest, EachComparisonCodeWorksOnStatusesAndVariables) {
+  constexpr std::int32_t kRight[] = {4, 5, 12, 24};
+  struct Case {
+    const char* what;
+    int compare;
+    bool want[4];
+  } const cases[] = {
+      {"==", 0, {false, false, true, false}},
+      {"!=", 1, {true, true, false, true}},
+      {">=", 2, {true, true, true, false}},
+      {"<=", 3, {false, false, true, true}},
+      {">", 4, {true, true, false, false}},
+      {"<", 5, {false, false, false, true}},
+      {"divisible", 6, {true, false, true, false}},
+      {"not divisible", 7, {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    self.m_nHp = 12;
+    CommonVar(3) = 12;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Eval(Cond().Left(kSelf, kStatusHp).Is(c.compare, kRight[i])), c.want[i])
+          << "HP 12 " << c.what << " " << kRight[i];
+      EXPECT_EQ(Eval(Cond().LeftVar(kCommon, 3).Is(c.compare, kRight[i])), c.want[i])
+          << "variable 12 " << c.what << " " << kRight[i];
+    }
   }
 }
 
@@ -323,6 +440,16 @@
       {"stage variable clamped", [&] { StageVar(3) = 999990; }, Op().Variable(kStage, 3).Do(kAdd, 100),
        [&] { return StageVar(3); }, 999999},
       {"variable percent of itself", [&] { CommonVar(3) = 200; }, Op().Variable(kCommon, 3).Do(kSet, 30).PercentFlag(),
+       [&] { return CommonVar(3); }, 60},
+      {"variable less a constant", [&] { CommonVar(3) = 10; }, Op().Variable(kCommon, 3).Do(kSub, 13),
+       [&] { return CommonVar(3); }, -3},
+      {"variable multiplied", [&] { StageVar(3) = 10; }, Op().Variable(kStage, 3).Do(kMul, -4),
+       [&] { return StageVar(3); }, -40},
+      {"variable divided", [&] { CommonVar(3) = 13; }, Op().Variable(kCommon, 3).Do(kDiv, 4),
+       [&] { return CommonVar(3); }, 3},
+      {"variable remainder", [&] { StageVar(3) = 13; }, Op().Variable(kStage, 3).Do(kRem, 4),
+       [&] { return StageVar(3); }, 1},
+      {"variable percent operation", [&] { CommonVar(3) = 200; }, Op().Variable(kCommon, 3).Do(kPercent, 30),
        [&] { return CommonVar(3); }, 60},
       {"another variable kind", [&] { CommonVar(3) = StageVar(3) = 4; }, Op().Variable(2, 3).Do(kSet, 9),
        [&] { return CommonVar(3) + StageVar(3); }, 8},
@@ -401,6 +528,16 @@
        Op().Variable(kCommon, 3).By(kSet).FromStatus(9, kStatusCharaVar, 2), [&] { return CommonVar(3); }, 8},
       {"operand from a variable", [&] { StageVar(4) = 9; }, Op().Variable(kCommon, 3).By(kSet).FromVar(kStage, 4),
        [&] { return CommonVar(3); }, 9},
+      {"operand from a common variable",
+       [&] {
+         StageVar(3) = 2;
+         CommonVar(4) = 9;
+       },
+       Op().Variable(kStage, 3).By(kAdd).FromVar(kCommon, 4), [&] { return StageVar(3); }, 11},
+      {"operand from a target's character variable", [&] { CharaVar(target, 5) = -6; },
+       Op().Variable(kCommon, 3).By(kSet).FromStatus(kTarget1, kStatusCharaVar, 5), [&] { return CommonVar(3); }, -6},
+      {"HP less the character's own HP", [&] { self.m_nHp = 40; },
+       Op().Status(kTarget1, kStatusHp).By(kSub).FromStatus(kSelf, kStatusHp), [&] { return target.m_nHp; }, 60},
       {"operand from an empty slot ends the command", [&] { CommonVar(3) = 5; },
        Op().Variable(kCommon, 3).By(kSet).FromStatus(kTarget2, kStatusHp), [&] { return CommonVar(3); }, 5},
       {"operand from a computer's view range ends the command", [&] { CommonVar(3) = 5; },
@@ -414,6 +551,19 @@
     Exec(c.op);
     EXPECT_EQ(c.read(), c.want) << c.what;
   }
+}
+
+// The counts make a status that is added to the enums fail here until it has an entry of its own.
+TEST_F(StatusOpsTest, CharacterStatusesReadBackWhatTheCommandSets) {
+  const std::vector<StatusField> fields = TargetStatuses();
+  EXPECT_EQ(fields.size(), static_cast<std::size_t>(kCharaStatusCount - 1)) << "all but the view range";
+  ExpectRoundTrips(kTarget1, fields);
+}
+
+TEST_F(StatusOpsTest, GameStatusesReadBackWhatTheCommandSets) {
+  const std::vector<StatusField> fields = GameStatuses();
+  EXPECT_EQ(fields.size(), static_cast<std::size_t>(kGameStatusCount));
+  ExpectRoundTrips(kGame, fields);
 }
 
 // The order matters for everything that draws later: a command aimed at an empty slot still uses
@@ -473,6 +623,10 @@
   EXPECT_EQ(hero.m_nSight, 80);
   EXPECT_EQ(maskScreens.nMaskRebuilds, 1);
   EXPECT_EQ(maskScreens.pMaskHero, &hero);
+  // The round trip that the character statuses can't make with a computer character.
+  EXPECT_TRUE(Eval(Cond().Left(kTarget2, kStatusSight).Is(0, 5)));
+  Exec(Op().Variable(kCommon, 3).By(kSet).FromStatus(kTarget2, kStatusSight));
+  EXPECT_EQ(CommonVar(3), 5);
   Exec(Op().Status(kTarget1, kStatusSight).Do(kSet, 5));
   EXPECT_EQ(target.m_Def.nViewRange, 0) << "a computer character has no view range";
   // Still 1 from the hero's change: a refused change must not trigger a rebuild.
